The private test bus only starts when the path of its temporary folder is made of plain characters. If the temporary directory has a space, an ampersand or an accented letter in its path, the D-Bus daemon cannot use its configuration, so tests that need the bus have no address and can only skip. Let the test bus listen in its folder whatever characters the path contains, and keep the configuration unchanged for ordinary paths.

`DaemonArguments` writes `folder.string()` unchanged between `unix:dir=` and `</listen>`. At that point the text has to satisfy two grammars at once. It is character data in an XML file, and it is also a value in a D-Bus server address. The address grammar accepts letters, digits and a few punctuation marks as they are, and expects any other byte as a percent sign followed by two hexadecimal digits. The present code honours neither grammar, so it relies on the folder's path being plain.

The folder is a temporary one, so its parent probably follows the environment of whoever runs the tests, and that can be any legal path. With `/tmp/my tests/a1`, the listen element holds `unix:dir=/tmp/my tests/a1`, and the raw space makes the address invalid. With `/tmp/a&b/a1`, the ampersand already breaks the XML. A percent sign is more subtle, because the daemon takes it as the start of an escape and either rejects it or looks for a different directory. In such cases `address()` stays empty and a test skips, so coverage of the foreground interface disappears without a failure.

I want to encode the path as an address value before it goes into the configuration. XML escaping alone would repair the XML but leave the ampersand and the space invalid in the address, since the daemon parses the address after the XML has been decoded. Address escaping solves both problems: its output contains only the plain characters and percent signs, none of which has a special meaning in XML character data. A second layer of escaping is therefore unnecessary. Choosing a fixed folder with a safe name would also avoid the problem, but it would ignore the temporary directory the user has set.

The set of bytes that stay as they are is letters, digits, `-`, `_`, `/` and `.`. The address grammar also lets the backslash and the asterisk stand unescaped, but escaping them is equally valid and keeps the set easy to read. I list the characters explicitly instead of calling `std::isalnum`, whose answer depends on the locale. Each byte is converted through `unsigned char` before its two digits are taken, because a plain `char` may be negative for the bytes of an accented letter.

Under the new lines, `/tmp/my tests/a1` becomes `/tmp/my%20tests/a1`, `/tmp/a&b/a1` becomes `/tmp/a%26b/a1`, and an `é` in UTF-8 becomes `%c3%a9`. A literal percent sign becomes `%25`, so it survives decoding. A path such as `/tmp/a1` comes out exactly as it went in, so the configuration for ordinary folders is the same as today. The path of `bus.conf` itself needs no such treatment, because it is used as a file name and not as part of an address.

A useful test sets the temporary directory to a folder whose name contains a space, an ampersand and a percent sign, constructs a `DbusTestDaemon`, and checks that `address()` is not empty when dbus-daemon is installed. It still has to be checked that the temporary folder helper honours that setting. The address the daemon prints should arrive already escaped, so handing it on to gdbus and dbus-send probably needs no further work, and calling the interface through both helpers in the same test would confirm it.

@@ -1,4 +1,9 @@
 #include "support/dbus_test_daemon.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foreground_bus.h"
 #include "platform/tool_runner.h"
@@ -8,8 +13,30 @@
 
 namespace {
 
+// `path` as a value in a D-Bus server address: bytes other than the plain ones below are written
+// as % and two hexadecimal digits. The result holds nothing that XML text would need escaped.
+std::string AddressValue(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_/.";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string value;
+  for (const char c : path.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
 // Writes a configuration for a session bus that anyone on it may use as they like, listening
-// only in `folder`, and returns the daemon's arguments.
+// only in `folder`, whatever characters its path has, and returns the daemon's arguments.
 std::vector<std::string> DaemonArguments(const std::filesystem::path& folder) {
   const std::filesystem::path config = folder / "bus.conf";
   WriteFile(config,
@@ -18,7 +45,7 @@
             "<busconfig>\n"
             "  <type>session</type>\n"
             "  <listen>unix:dir=" +
-                folder.string() +
+                AddressValue(folder) +
                 "</listen>\n"
                 "  <auth>EXTERNAL</auth>\n"
                 "  <policy context=\"default\">\n"
